`GuiClient::hintNumber` and `hintName` do not know `FLD_DATA` (52) and `LIST_SEL_DATA` (54), and a hint without a name cannot be looked up at all. Let both functions know these two, and let `hintNumber` also accept a hint's decimal number, so that tests can refer to unnamed hints too.

`hintNumber` compares its argument with the names in `kHintNames` and returns -1 when none matches. The table goes from 51, `FLD_DEFINE2`, straight to 56, `STREAM_OPEN`, so `hintNumber("FLD_DATA")` and `hintNumber("LIST_SEL_DATA")` both give -1 today. A hint that has no name is worse off, because no text at all leads to its number: `hintNumber("99")` also gives -1. Each transcript line of a frame starts with the hint's number, so that number is the natural thing to write when there is no name.

The two missing names belong in the table, since `hintNumber` and `hintName` probably both read it. The lookups then give 52 and 54, and `hintName(52)` and `hintName(54)` return the names instead of null. `describe` probably labels these two frames in cases of its own, which would leave the transcript unchanged, but that still has to be checked. For the unnamed hints I prefer accepting digits to inventing more table entries, because I would have to guess the protocol's names for them. The names are still tried first, so every text that matches today gives the same result.

The numeric form needs bounds. The number of a frame is a single byte, so values above 255 are refused with -1, the same answer as for an unknown name. I accept at most three digits, which is enough for any byte value and also keeps the sum far from overflow. A leading zero is allowed within that length, because `describe` pads numbers to two digits: `"07"` gives 7, just as `"7"` does. An empty text, a sign, a space or any other character that is not a digit still gives -1, so a misspelled name is not mistaken for a number.

A test should pin down both new names in both directions, `"99"` giving 99, `"07"` giving 7, and the edge between `"255"`, which gives 255, and `"256"`, which gives -1. It should also check that `""`, `"-1"`, `"0099"` and `"fld_data"` stay at -1. A caller that relies on -1 for digit texts would notice the difference; I think that is unlikely, but the script reader is worth checking for it.

@@ -67,6 +67,7 @@
     {19, "PROMPT"}, {20, "FLUSH"}, {21, "REP_SCREEN"}, {23, "REP_END"}, {25, "REP_SUSPEND"},
     {26, "REP_RESUME"}, {27, "LS_START"}, {28, "LS_END"}, {29, "FUNCT_NAME"}, {30, "MODE_CHANGE"},
     {31, "CLEAR_SCREEN"}, {34, "STATLINE_TEXT"}, {36, "FLD_VISIT"}, {48, "ABOUT_INFO"}, {51, "FLD_DEFINE2"},
+    {52, "FLD_DATA"}, {54, "LIST_SEL_DATA"},
     {56, "STREAM_OPEN"}, {57, "STREAM_CLOSE"}, {58, "WRITE_STREAM"}, {59, "READ_STREAM"},
     {61, "STREAM_STATUS"}, {69, "REQUEST_LOGIN_INFO"}, {72, "RESIZE_WIN"}, {83, "STILL_BUSY"},
     {84, "TRACE"}, {85, "TM_CLIENT_END_EXPORT"}, {90, "GENERIC_PROTOCOL"},
@@ -81,11 +82,20 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive, and -1 means an unknown name.
+// The match is exact and case-sensitive. Decimal digits stand for the number itself, so a hint
+// without a name can be given as the transcript shows it: "99" gives 99 and "07" gives 7. -1 means
+// an unknown name or a number that does not fit a frame's number byte.
 int GuiClient::hintNumber(const std::string& name) {
     for (const auto& [n, known] : kHintNames)
         if (name == known) return n;
-    return -1;
+    // Three digits hold every byte value, and the limit keeps the sum below from overflowing.
+    if (name.empty() || name.size() > 3) return -1;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 255 ? number : -1;
 }
 
 // The backslash itself is doubled, so a literal "\n" in the text stays distinct from an escaped
